The tests leave two parts of the `ui` interface unexercised: `themeIcon` called without a fallback, and `songFamily`. If the default icon changed, or `songFamily` named a different face from the one `songFont` uses, the suite would still pass. Please cover both, including which family is expected with and without SimSun installed, so that the behaviour the headers promise is checked.

The icon check next to the font tests looks at an unknown name and asserts that its pixmap is not null. The font checks look at `songFont`: its default size is 12, and the resolved family is "AR PL UMing CN". Two promises in the headers have no test. `themeIcon` declares `QStyle::SP_FileIcon` as its default fallback, and `songFamily` is documented as the family that `songFont` uses. Today a `songFamily` that returned an empty string, or "SimSun" while `songFont` used "AR PL UMing CN", would go unnoticed.

For the icon I call `themeIcon` with "no-such-icon-zy" and no second argument, then compare its 16 by 16 image with the one from an explicit `QStyle::SP_FileIcon`. Checking only for a non-null icon would not be enough, because any standard icon would satisfy it. Comparing images ties the omitted argument to the declared default. I do not assert that two different fallbacks draw different pictures, because that depends on the style and not on this interface. The same test also asks for "document-open" without a fallback and expects that name back, so the default must not displace an icon that the theme has.

For the fonts, the direct approach is to compare `songFamily()` with `songFont(pixelSize).family()`. I do this at 12, 14 and 24 pixels and check the size each time, since the header promises the given pixel size and the family should not depend on it. For example, `songFont(24)` must report 24 and the same family as `songFont(12)`. A separate check that the name is not empty matters because two empty strings would compare equal.

Agreement between the two functions does not show that the right face is chosen, so a second font test looks at the installed families. If "SimSun" or "宋体" is installed, `songFamily` must return one of those two names. I accept either because the header treats them as the same face, and the spelling that is reported probably depends on the system's font set-up. Otherwise the expected value is "AR PL UMing CN", the family the existing check already requires of `songFont`. On a machine with only that face, `songFamily()` therefore has to return "AR PL UMing CN", and a result of "SimSun" fails. Because the test branches instead of skipping, it asserts something on both kinds of machine.

Nothing outside the tests has to change, since both functions are already exported and declared in the included headers. The icon test calls `setupIconTheme` itself, which is safe to repeat, so it does not rely on another test having run first. The image comparison needs no new include, because `QIcon` already brings in the pixmap and image types. The existing assertions stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(icon.pixmap(16, 16).isNull());
 }
 
+// Without a second argument the fallback is the style's file icon.
+TEST(Icons, TheDefaultFallbackIsTheFileIcon)
+{
+    ui::setupIconTheme();
+    const QString unknown = QStringLiteral("no-such-icon-zy");
+    const QPixmap byDefault = ui::themeIcon(unknown).pixmap(16, 16);
+    const QPixmap file = ui::themeIcon(unknown, QStyle::SP_FileIcon).pixmap(16, 16);
+    ASSERT_FALSE(byDefault.isNull());
+    EXPECT_TRUE(byDefault.toImage() == file.toImage());
+    // a name that the theme has is still the theme's
+    EXPECT_EQ(ui::themeIcon(QStringLiteral("document-open")).name(), QStringLiteral("document-open"));
+}
+
 TEST(Fonts, SongFaceAtTwelvePixels)
 {
     const QFont font = ui::songFont();
@@ -61,4 +74,27 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("AR PL UMing CN")); // really resolved
 }
 
+TEST(Fonts, SongFamilyIsTheFamilyOfSongFont)
+{
+    const QString family = ui::songFamily();
+    EXPECT_FALSE(family.isEmpty());
+    for (const int pixelSize : {12, 14, 24}) {
+        const QFont font = ui::songFont(pixelSize);
+        EXPECT_EQ(font.family(), family) << pixelSize;
+        EXPECT_EQ(font.pixelSize(), pixelSize);
+    }
+}
+
+TEST(Fonts, SongFamilyPrefersSimSun)
+{
+    const QString simSun = QStringLiteral("SimSun");
+    const QString songTi = QStringLiteral("宋体"); // the same face by its Chinese name
+    const QStringList families = QFontDatabase::families();
+    const QString family = ui::songFamily();
+    if (families.contains(simSun) || families.contains(songTi))
+        EXPECT_TRUE(family == simSun || family == songTi);
+    else
+        EXPECT_EQ(family, QStringLiteral("AR PL UMing CN"));
+}
+
 } // namespace
